How a save ended is acted on piecemeal, so the store can misjudge what has reached its file. A synchronous save made from a save handler can report success while an earlier save's failure is still undelivered. A save should act on how earlier saves ended before choosing whether to rewrite the store. Damage the writer finds after a failed read should lead to a repair. A quit save should hold off the quit deadline while it writes, and no failure notice should appear once a quit save was asked for. A failure whose changes a handler has since saved should not be announced either.

The writer thread reports each save as a `StoreWriter::Outcome`, and the store has to turn that report into three things: the state of the changes in the context, a decision on whether the file must be written anew, and a call to the owner's handlers. The present code does this separately in `readFailed`, `concludeSave`, the queued part of `saveForQuittingBy` and `finishSave`. These places disagree in small ways, and some of the disagreements affect whether the user's data is known to be saved.

The most serious one is in `deliverOutcomes`. It swaps the waiting outcomes into a local vector and then calls `finishSave` for one after another. `finishSave` updates the context and runs `saveSucceeded` or `saveFailed` before the next outcome has been looked at. If a handler calls back into `save`, the remaining outcomes sit in the outer call's local vector, where the inner call cannot find them.

Take tickets 1 and 2, both finished while the UI thread was busy: 1 committed, 2 failed because another program held the file. The `saveSucceeded` handler for ticket 1 calls `save(false)`. Ticket 2 still counts as in flight, so the inner save waits for the writer, but its `deliverOutcomes` finds an empty `m_outcomes`. With no new edits `hasChanges()` is false, so the save goes to `writeAnewIfMoved` and returns no error if the file is in its place. Only after that does the outer loop process ticket 2 and make its changes pending again. The caller was told everything was saved when it was not.

The cure is to separate settling from telling. `deliverOutcomes` first applies each outcome to the context through `changesCommitted` or `changesFailed`, and only then runs handlers. In the same example, ticket 2's changes are already pending when the handler for ticket 1 runs. The inner `save(false)` takes them under a new ticket and either writes them or returns the error.

That creates a follow-up case. If the inner save wrote the changes of ticket 2, the outer loop would still announce that ticket 2 failed, which is by then misleading. So a plain failure is announced only while the context still has changes pending or in flight. Without a handler that saves, a failed ticket normally leaves its changes pending, so the notice appears as it does now.

A rewrite that an outcome asks for starts after settling but before the handlers. If it started after them, a handler's own synchronous save could already have recovered the store, and the outer call would then rewrite a fresh file for nothing. Started first, it is something the handler's save can join. One request is enough for a batch, so the first reason found is used. The `whenCommitted` handlers run once at the end of the batch, which suits their condition that nothing is unsaved.

The order inside `save` has a related problem. It checks `isUnderWay()` and `due()` before it waits for earlier saves and delivers their outcomes. If an earlier asynchronous save found the file moved, delivery calls `recoverInBackground` after both checks have passed. That probably closes the writer at once when everything has already been read into memory, and the save would then end with "No store is open." although a rewrite is in progress.

I therefore end the earlier saves before the rewrite checks. The same step has to remain after them as well: a finished rewrite asks the store to save in the background whatever was changed meanwhile, so there can be a new ticket in flight after `recover` returns. A small local lambda serves both positions. For an asynchronous save it only delivers what is known and waits for nothing.

`readFailed` drops information. When a read fails with a code that is neither transient nor damage, it submits an empty change set and looks only at `outcome.moved`. With `damaged` true and `moved` false, it clears `m_recoveryQueued` and does nothing, while `concludeSave` repairs the store on that same outcome. A shared `whyAnew` gives `Moved`, `Damaged` or `None`, with moved taking precedence as now, so this outcome leads to a repair here too. The check on `m_connections` stays, since an intervening repair still makes another one needless.

Quitting has its own gap. A synchronous `save` creates a `QuitSignals::DeadlineHold`, because what it writes may be the only copy. The direct attempt in `saveForQuittingBy` and the job it queues behind another process's lock take no such hold, so the deadline could end the process during either of them. I still have to check whether the writer or the application delegate takes a hold of its own, but holds may nest, so an additional one is harmless.

How long that hold lasts matters as much as having it. `done` may well open a question to the user, and a deadline suspended for as long as the question stands would defeat its purpose. So the hold is released before `done` runs on the direct path. On the queued path a `shared_ptr` carries it into the completion, because `std::function` needs copyable captures, and the completion releases it before posting to the UI thread. Carrying it across that hop would let a stuck UI thread block the deadline indefinitely. Once the hold is gone, a deadline that passed meanwhile counts anew, which leaves time for the UI pass or another round.

The notice rule also has to apply in one more place. `finishSave` stays quiet once `m_quitSaveAsks` is set, as the quit asks the user itself, yet `tell(News::SaveFailed)` calls `saveFailed` regardless. A background rewrite that fails would thus put up exactly the notice the comment in `finishSave` argues against. I move the condition into `tell` and send ordinary failures through it as well.

I considered having handlers called through the event loop to avoid re-entry altogether. That would change when callers hear of a synchronous save, and `saveSucceeded` currently runs before such a save returns. Settling first removes the wrong answer without that change. The helpers can be local to this source, as they need only the context, the outcome, and the vector and mutex passed to them; `finishSave` keeps its signature and simply records its outcome and delivers it.

Tests should pin down the two-ticket case, with one ticket committed and one failed and a handler that saves synchronously: the inner call must write the second ticket's changes or return an error, and no failure may be announced after they are written. Others should cover a synchronous save right after an asynchronous one that met a removed file, and a rewrite failing after a quit save without `saveFailed` being called. For the deadline, a quit save against a locked file should hold it during the write and no longer when `done` runs with the error.

@@ -20,6 +20,57 @@
 #include <system_error>
 
 namespace tanvill {
+
+namespace {
+
+// Why the store must be written anew after what its writer found; None when the writer found
+// nothing wrong with the file itself.
+StoreRewrite::Why whyAnew(const StoreWriter::Outcome &outcome)
+{
+    if (outcome.moved)
+        return StoreRewrite::Why::Moved;
+    return outcome.damaged ? StoreRewrite::Why::Damaged : StoreRewrite::Why::None;
+}
+
+// What one save takes from the context.
+struct PendingChanges
+{
+    ChangeSet changes;
+    // 0 when nothing was pending: the writer then only looks whether the file has moved.
+    quint64 ticket = 0;
+};
+
+PendingChanges takePending(ObjectContext &context)
+{
+    PendingChanges pending;
+    if (context.hasChanges())
+        pending.ticket = context.takeChanges(pending.changes);
+    return pending;
+}
+
+// Keeps the outcome of a save until the UI thread delivers it; called on any thread.
+template<typename Outcomes>
+void recordOutcome(std::mutex &mutex, Outcomes &outcomes, quint64 ticket,
+                   const StoreWriter::Outcome &outcome)
+{
+    std::lock_guard lock(mutex);
+    outcomes.push_back({ ticket, outcome });
+}
+
+// Lets the context know how the save of the ticket ended, and tells nobody else. False when the
+// ticket is not in flight any more.
+bool settle(ObjectContext &context, quint64 ticket, const StoreWriter::Outcome &outcome)
+{
+    if (!context.isInFlight(ticket))
+        return false;
+    if (outcome.committed)
+        context.changesCommitted(ticket);
+    else
+        context.changesFailed(ticket);
+    return true;
+}
+
+} // namespace
 
 ObjectStore::ObjectStore(LockSupport locks, QObject *parent)
     : QObject(parent), m_context(std::make_unique<ObjectContext>()),
@@ -112,7 +163,10 @@
     const std::function<void(const QString &)> *handler = nullptr;
     switch (news) {
     case News::SaveFailed:
-        handler = &saveFailed;
+        // A quit's save asks the user itself what to do (Retry, Quit Anyway): a notice of its
+        // own would stand behind that question and say the changes are tried again later.
+        if (!m_quitSaveAsks)
+            handler = &saveFailed;
         break;
     case News::Repaired:
         handler = &storeRepaired;
@@ -290,26 +344,20 @@
     const quint64 connections = m_connections;
     const auto recoverUnlessDone = [this, connections](StoreRewrite::Why why) {
         m_recoveryQueued = false;
-        if (connections == m_connections && m_writer)
+        if (why != StoreRewrite::Why::None && connections == m_connections && m_writer)
             m_rewrite->recoverInBackground(why);
     };
+    const auto recoverLater = [this, recoverUnlessDone](StoreRewrite::Why why) {
+        QMetaObject::invokeMethod(
+            this, [recoverUnlessDone, why] { recoverUnlessDone(why); }, Qt::QueuedConnection);
+    };
     if (StoreSchema::isDamage(code)) {
-        QMetaObject::invokeMethod(
-            this, [recoverUnlessDone] { recoverUnlessDone(StoreRewrite::Why::Damaged); },
-            Qt::QueuedConnection);
+        recoverLater(StoreRewrite::Why::Damaged);
     } else {
-        // Tables gone: the file left its path or was emptied, which the writer tells.
-        m_writer->submit({}, [this, recoverUnlessDone](const StoreWriter::Outcome &outcome) {
-            const bool moved = outcome.moved;
-            QMetaObject::invokeMethod(
-                this,
-                [this, moved, recoverUnlessDone] {
-                    if (moved)
-                        recoverUnlessDone(StoreRewrite::Why::Moved);
-                    else
-                        m_recoveryQueued = false;
-                },
-                Qt::QueuedConnection);
+        // Tables gone: the file left its path or was emptied, which the writer tells, as it
+        // does when it finds the file damaged.
+        m_writer->submit({}, [recoverLater](const StoreWriter::Outcome &outcome) {
+            recoverLater(whyAnew(outcome));
         });
     }
     return ObjectContext::ReadFailure::Lost;
@@ -323,6 +371,15 @@
         writing.emplace();
     takeOver();
     const auto tellCommitted = qScopeGuard([this] { runCommittedHandlers(); });
+    // A synchronous save covers everything before it: it waits for the earlier saves and takes
+    // back what failed, so that it is written now.
+    const auto endEarlierSaves = [this, async] {
+        if (!async && m_writer && m_context->hasChangesInFlight())
+            m_writer->submitAndWait({});
+        deliverOutcomes();
+    };
+    // First of all, as the way they ended may ask for the store to be written anew.
+    endEarlierSaves();
     if (m_rewrite->isUnderWay()) {
         // Changes made while the store is written anew are saved once it is in place.
         if (async)
@@ -341,12 +398,8 @@
         if (!error || !m_writer)
             return error;
     }
-    if (!async && m_writer && m_context->hasChangesInFlight()) {
-        // A synchronous save covers everything before it: wait for the earlier saves and
-        // take back what failed, so that it is written now.
-        m_writer->submitAndWait({});
-    }
-    deliverOutcomes();
+    // A rewrite that ended just now may have queued the changes made meanwhile.
+    endEarlierSaves();
     if (!m_context->hasChanges())
         return async ? std::nullopt : writeAnewIfMoved();
     if (!m_writer)
@@ -355,10 +408,7 @@
     const quint64 ticket = m_context->takeChanges(changes);
     if (async) {
         m_writer->submit(std::move(changes), [this, ticket](const StoreWriter::Outcome &outcome) {
-            {
-                std::lock_guard lock(m_outcomesMutex);
-                m_outcomes.push_back({ ticket, outcome });
-            }
+            recordOutcome(m_outcomesMutex, m_outcomes, ticket, outcome);
             // The writer thread stops before this object goes, so the call always lands.
             QMetaObject::invokeMethod(this, &ObjectStore::deliverOutcomes, Qt::QueuedConnection);
         });
@@ -370,13 +420,12 @@
 std::optional<QString> ObjectStore::concludeSave(quint64 ticket,
                                                  const StoreWriter::Outcome &outcome)
 {
-    if (outcome.damaged || outcome.moved) {
+    if (const StoreRewrite::Why why = whyAnew(outcome); why != StoreRewrite::Why::None) {
         if (ticket != 0)
             m_context->changesFailed(ticket);
         else
             qWarning().noquote() << "The store file was removed, replaced or emptied.";
-        return m_rewrite->recover(outcome.moved ? StoreRewrite::Why::Moved
-                                                : StoreRewrite::Why::Damaged);
+        return m_rewrite->recover(why);
     }
     if (ticket == 0)
         return std::nullopt;
@@ -404,15 +453,19 @@
         done(save(false));
         return;
     }
+    // Quitting waits for this save as for a synchronous one: its deadline waits until the
+    // writer is done, but never for what `done` does, which may ask the user.
+    auto writing = std::make_shared<QuitSignals::DeadlineHold>();
     if (!m_context->hasChangesInFlight()) {
         // Nothing is queued before it: the file takes the changes at once, or another process
         // holds it.
-        ChangeSet changes;
-        const quint64 ticket = m_context->hasChanges() ? m_context->takeChanges(changes) : 0;
+        auto [changes, ticket] = takePending(*m_context);
         const StoreWriter::Outcome outcome
             = m_writer->submitAndWait(std::move(changes), StoreWriter::LockWait::None);
         if (!outcome.busy) {
-            done(concludeSave(ticket, outcome));
+            const std::optional<QString> error = concludeSave(ticket, outcome);
+            writing.reset();
+            done(error);
             return;
         }
         if (ticket != 0)
@@ -421,33 +474,37 @@
     // The writer waits for the file, the saves before this one included, and tells the UI
     // thread how it went.
     m_lockWaits.endAllBy(waitsEndBy);
-    ChangeSet changes;
-    const quint64 ticket = m_context->hasChanges() ? m_context->takeChanges(changes) : 0;
+    auto conclude = [this, waitsEndBy,
+                     done = std::move(done)](const StoreWriter::Outcome &outcome) {
+        deliverOutcomes();
+        // Changes made meanwhile, a save before this one that failed, a file to write anew:
+        // another round.
+        const bool anotherRound = outcome.committed
+            ? hasUnsavedChanges()
+            : whyAnew(outcome) != StoreRewrite::Why::None;
+        if (anotherRound) {
+            saveForQuittingBy(waitsEndBy, done);
+            return;
+        }
+        if (!outcome.committed) {
+            done(outcome.error);
+            return;
+        }
+        runCommittedHandlers();
+        done(std::nullopt);
+    };
+    auto [changes, ticket] = takePending(*m_context);
     m_writer->submit(
         std::move(changes),
-        [this, ticket, waitsEndBy, done = std::move(done)](const StoreWriter::Outcome &outcome) {
-            if (ticket != 0) {
-                std::lock_guard lock(m_outcomesMutex);
-                m_outcomes.push_back({ ticket, outcome });
-            }
+        [this, ticket = ticket, writing = std::move(writing),
+         conclude = std::move(conclude)](const StoreWriter::Outcome &outcome) mutable {
+            if (ticket != 0)
+                recordOutcome(m_outcomesMutex, m_outcomes, ticket, outcome);
+            // Not held until the UI thread gets to it: that thread may be stuck, which is what
+            // the deadline is for.
+            writing.reset();
             QMetaObject::invokeMethod(
-                this,
-                [this, outcome, waitsEndBy, done] {
-                    deliverOutcomes();
-                    // Changes made meanwhile, a save before this one that failed, a file to write
-                    // anew: another round.
-                    if (outcome.committed || outcome.moved || outcome.damaged) {
-                        if (outcome.committed && !hasUnsavedChanges()) {
-                            runCommittedHandlers();
-                            done(std::nullopt);
-                        } else {
-                            saveForQuittingBy(waitsEndBy, done);
-                        }
-                        return;
-                    }
-                    done(outcome.error);
-                },
-                Qt::QueuedConnection);
+                this, [conclude, outcome] { conclude(outcome); }, Qt::QueuedConnection);
         });
 }
 
@@ -501,33 +558,47 @@
         std::lock_guard lock(m_outcomesMutex);
         outcomes.swap(m_outcomes);
     }
-    for (const Outcome &outcome : outcomes)
-        finishSave(outcome.ticket, outcome.outcome);
+    // The context learns how all of these saves ended before any handler runs: a handler may
+    // save again, and that save must find the changes of a failed one pending.
+    std::vector<StoreWriter::Outcome> toTell;
+    StoreRewrite::Why due = StoreRewrite::Why::None;
+    bool committed = false;
+    for (const Outcome &ended : outcomes) {
+        // A repair wrote everything anew: what became of earlier saves no longer matters.
+        if (!settle(*m_context, ended.ticket, ended.outcome))
+            continue;
+        toTell.push_back(ended.outcome);
+        if (ended.outcome.committed) {
+            committed = true;
+            continue;
+        }
+        qWarning().noquote() << "Saving the store failed:" << ended.outcome.error;
+        if (due == StoreRewrite::Why::None)
+            due = whyAnew(ended.outcome);
+    }
+    // Before the handlers too, so that a save one of them asks for goes on with this rewrite.
+    if (due != StoreRewrite::Why::None)
+        m_rewrite->recoverInBackground(due);
+    for (const StoreWriter::Outcome &outcome : toTell) {
+        if (outcome.committed) {
+            if (saveSucceeded)
+                saveSucceeded();
+            continue;
+        }
+        // A handler that ran before may have saved what this save could not.
+        const bool unsaved = m_context->hasChanges() || m_context->hasChangesInFlight();
+        if (unsaved && whyAnew(outcome) == StoreRewrite::Why::None)
+            tell(News::SaveFailed, outcome.error);
+    }
+    if (committed)
+        runCommittedHandlers();
 }
 
 void ObjectStore::finishSave(quint64 ticket, const StoreWriter::Outcome &outcome)
 {
-    // A repair wrote everything anew: what became of earlier saves no longer matters.
-    if (!m_context->isInFlight(ticket))
-        return;
-    if (outcome.committed) {
-        m_context->changesCommitted(ticket);
-        if (saveSucceeded)
-            saveSucceeded();
-        runCommittedHandlers();
-        return;
-    }
-    qWarning().noquote() << "Saving the store failed:" << outcome.error;
-    m_context->changesFailed(ticket);
-    if (outcome.damaged || outcome.moved) {
-        m_rewrite->recoverInBackground(outcome.moved ? StoreRewrite::Why::Moved
-                                                     : StoreRewrite::Why::Damaged);
-        return;
-    }
-    // A quit's save asks the user itself what to do (Retry, Quit Anyway): a notice of its own
-    // would stand behind that question and say the changes are tried again later.
-    if (saveFailed && !m_quitSaveAsks)
-        saveFailed(outcome.error);
+    // The way of every other outcome, behind those still waiting.
+    recordOutcome(m_outcomesMutex, m_outcomes, ticket, outcome);
+    deliverOutcomes();
 }
 
 } // namespace tanvill
